The job file tests for oversized values, the environment fallback, the job with every section and key, and the reset between runs stop at the job settings. They never look at what the disk layer then receives in g_diskRun, although the disk functions work from those values. A field lost or mixed up on the way would go unnoticed there. Please have these four tests also check the hand-over, including the empty target slots, so that a skipped field cannot pass as a start value. Please also cover how the COPY byte arrives for the different modes, FAT choices and gap choices, and when no copy is asked for.

The four tests concerned all check g_hdJob and its neighbours, which is only the first half of the path. The job reader fills those settings, and CopyHdJobToDiskRun then moves what the disk layer needs into g_diskRun. A mistake in the second half can send a run to the wrong drive or drop a limit, so these tests should follow their values to the end.

The hand-over is more than a plain copy. By its contract in the job file header, it rebuilds the copy mode byte with the FAT bits 0x10 and 0x20 and the gap bits 0x40 and 0x80, and it turns an upper limit of all ones into 0. It also takes the limits from the target side and passes on the drive lists. Each of these translations deserves its own example.

There is a trap in testing this naively. The start values of DiskRunSettings are 0 for the task flags, the copy mode, the limits, PRESIZE and the drive letters, and kNoDrive for the drives. If a test expects minSectors to be 0 and the hand-over never writes minSectors, the check still passes. Most of the interesting expectations here are exactly such zeros and empty slots.

I therefore want one fixture helper, HandOverJob, that writes a marker into every field the hand-over is documented to fill and then calls CopyHdJobToDiskRun. The markers are built from 0xEE bytes, which none of the expected values here use. A skipped field then shows its marker in decimal, 238, 61166 or 4008636142, in the failure message, which points straight at the cause.

Calling ResetDiskRunSettings before the hand-over would be the shorter alternative, but it has the weakness I have just described. Another option is to run one job after another and rely on the earlier values, but then each check depends on the order of the jobs. The markers give every hand-over the same unfriendly starting point.

The drives need a second helper, because the target list has sixteen slots and a test usually cares about all of them. CheckHandedDrives takes the source drive and the leading targets, and expects kNoDrive in every slot after those. It prints the slot number on a failure. Without it, each test would either repeat the loop or check only the slots it happens to fill, and a stray drive further down the list would stay hidden.

In the test of values above 32 bits, the present checks show that targetUpper is all ones and preSize is 0, while sourceUpper holds 0xFFFFFFFF. After the hand-over I expect minSectors, maxSectors and preSize all to be 0. The zero in maxSectors says two things: the all-ones mark has been translated, and the source's limit has not slipped into the target's field. Had the source limit been taken by mistake, the test would see 0xFFFFFFFF.

The environment test currently checks the echo and the warning, then goes on to show that the file's own value wins. Before that second read, I hand over the first job and expect the backup and copy flags, copy mode 4, source drive 0x81 and the targets 0x82, 0x83 and 0x8A in slots 0, 2 and 9. Slot 1 must be kNoDrive, because its value was refused as too large. The hand-over has to come before the ResetHdJobSettings that follows, or there would be nothing left to hand over.

The test with every section and key is the natural place for a complete check, since its job gives a value to every field the hand-over fills. The task flags must be 0x3F and the copy mode 0x01, and PARTLOC and PRESIZE must each be 1. The limits are 4 and 5, the drive letters 8 and the disconnect byte 1. Most neighbouring fields of the same width get different numbers, so a swap of the two limits, for instance, is caught. The twelve targets run from 0x81 to 0x8C, and the last four slots stay empty.

The reset test shows today that the FAT choice 1 survives ResetHdJobFlags, but it does not say what that means for the next run. With the copy mode back at 1 and the FAT choice still 1, the byte that arrives must be 0x11. The present lines would accept a hand-over that loses the 0x10 at this point, while the new check rejects it. The task flags, PARTLOC 2 and the two drives are checked there as well, because the reset is meant to leave them alone.

The copy byte gets a table of its own, since it is assembled from separate pieces. COPY=0x13 must arrive as 0x12, because mode 3 is stored as 2 and the bit that keeps the FAT is put back. COPY=0x146 must arrive as 0x46, because the bit above the low byte is no part of the mode. COPY=0xA2 and COPY=0x92 come through unchanged and cover both FAT choices together with gap choice 2.

Two rows ask for no copy at all. COPY=0 and a job that only has COMPARE=1 both hand over mode 1, the resting value, and only the task flags tell the disk layer whether to copy. I want this pinned down because someone could well expect 0 there. I leave out a COPY value with both FAT bits set, because the header does not say which one wins, and a test should not settle that by accident.

Each row of the table starts from reset settings and a freed INI cache, so no row inherits the FAT or gap choice of the one before. Every row also names the same source and target and checks them, which shows that the COPY value does not disturb the drives. The rows hold only the keys, and the loop builds the job text around them.

All of this stays within the test code and leaves the existing checks as they are. The expectations follow from the header's description of the hand-over and from the values the reader is already shown to store. One point to confirm when the tests run is that the hand-over writes all sixteen target slots and not just the twelve that have a section. The header speaks of the target list as a whole, so this is probably the case, and the markers would expose it at once if it were not.

@@ -122,6 +122,33 @@
         m_variables.push_back(name);
     }
 
+    // Hands the job over to the disk layer. Every field that the hand-over fills gets a marker
+    // first, because most start values are 0 or kNoDrive: a field it skipped would otherwise look
+    // like one it had filled with "none".
+    void HandOverJob()
+    {
+        g_diskRun.taskFlags = 0xEEEE;
+        g_diskRun.copyMode = 0xEE;
+        g_diskRun.partLoc = 0xEEEEEEEEu;
+        g_diskRun.minSectors = 0xEEEEEEEEu;
+        g_diskRun.maxSectors = 0xEEEEEEEEu;
+        g_diskRun.preSize = 0xEEEEEEEEu;
+        g_diskRun.diskDriveLetters = 0xEEEEEEEEu;
+        g_diskRun.disconnect = 0xEE;
+        g_diskRun.sourceDrive = 0xEE;
+        g_diskRun.targetDrives.fill(0xEE);
+        CopyHdJobToDiskRun();
+    }
+
+    // Checks the source drive and the whole target list of the disk layer: `targets` are the
+    // first slots, and every slot after them must be empty.
+    void CheckHandedDrives(uint8_t source, const std::vector<uint8_t>& targets)
+    {
+        EXPECT_EQ(g_diskRun.sourceDrive, source);
+        for (size_t i = 0; i < g_diskRun.targetDrives.size(); ++i)
+            EXPECT_EQ(g_diskRun.targetDrives[i], i < targets.size() ? targets[i] : kNoDrive) << i;
+    }
+
     std::string m_savedProgramFolder;
     std::vector<std::string> m_variables;
     int m_jobs = 0;
@@ -420,6 +447,12 @@
     EXPECT_EQ(g_hdJob.targetUpper.Value(), ~uint64_t(0));
     EXPECT_EQ(g_hdJob.preSize, 0u);
     EXPECT_EQ(g_hdJob.sourceUpper.Value(), 0xFFFFFFFFu);
+    // The disk layer must see the refused values as no limit and no resize. The one limit that
+    // fits is the source's and must not arrive as the target's.
+    HandOverJob();
+    EXPECT_EQ(g_diskRun.minSectors, 0u);
+    EXPECT_EQ(g_diskRun.maxSectors, 0u);
+    EXPECT_EQ(g_diskRun.preSize, 0u);
     for (const char* line : {"the value '0x100000000' of MINSECS in [DESTHD1]", "the value '4294967296' of MAXSECS in [DESTHD1]",
                              "the value '99999999999999999999999' of PRESIZE in [DESTHD1]"})
         EXPECT_NE(g_printed.find(line), std::string::npos) << line << "\n" << g_printed;
@@ -603,6 +636,13 @@
         EXPECT_NE(g_printed.find(echo), std::string::npos) << echo << g_printed;
     // The warning names the key and section, not the variable HD2DRIVE@ that held the value.
     EXPECT_NE(g_printed.find("the value '0x100000000' of DRIVE in [DESTHD2]"), std::string::npos) << g_printed;
+
+    // Values from the environment reach the disk layer like those of the file. Slot 1 stays empty,
+    // because its drive code was refused.
+    HandOverJob();
+    EXPECT_EQ(g_diskRun.taskFlags, kTaskBackup | kTaskCopy);
+    EXPECT_EQ(g_diskRun.copyMode, 0x04);
+    CheckHandedDrives(0x81, {0x82, kNoDrive, 0x83, kNoDrive, kNoDrive, kNoDrive, kNoDrive, kNoDrive, kNoDrive, 0x8A});
 
     // The file's own value wins over the environment.
     ResetHdJobSettings();
@@ -708,6 +748,21 @@
     // PDSTRT=9 and PDSTOFF=10 add up to 19.
     EXPECT_EQ(g_hdJob.targetStartOffset.Value(), 19u);
     EXPECT_EQ(g_hdJob.disconnect, 1);
+
+    // The same job as the disk layer gets it, with every field that the hand-over fills.
+    HandOverJob();
+    EXPECT_EQ(g_diskRun.taskFlags, 0x3F);
+    EXPECT_EQ(g_diskRun.copyMode, 0x01);
+    EXPECT_EQ(g_diskRun.partLoc, 1u);
+    EXPECT_EQ(g_diskRun.preSize, 1u);
+    EXPECT_EQ(g_diskRun.minSectors, 4u);
+    EXPECT_EQ(g_diskRun.maxSectors, 5u);
+    EXPECT_EQ(g_diskRun.diskDriveLetters, 8u);
+    EXPECT_EQ(g_diskRun.disconnect, 1);
+    std::vector<uint8_t> targets;
+    for (unsigned n = 1; n <= kJobTargetSections; ++n)
+        targets.push_back(uint8_t(0x80 + n));
+    CheckHandedDrives(0x80, targets);
 }
 
 // ResetHdJobFlags is narrower than the ResetHdJobSettings of the fixture. Each value is first made
@@ -755,6 +810,13 @@
     EXPECT_EQ(g_hdJob.partLoc, 2u);
     EXPECT_EQ(g_hdJob.fatChoice, 1);
     EXPECT_EQ(g_hdJob.selectedSource.slot, 1);
+    // A hand-over after the reset joins both halves: the copy mode is back at 1, while the FAT
+    // choice that stayed still adds its 0x10.
+    HandOverJob();
+    EXPECT_EQ(g_diskRun.taskFlags, kTaskCopy | kTaskErase);
+    EXPECT_EQ(g_diskRun.copyMode, 0x11);
+    EXPECT_EQ(g_diskRun.partLoc, 2u);
+    CheckHandedDrives(0x80, {0x81});
 }
 
 // A title already set wins. Otherwise the two image flags decide, any target value tried other
@@ -828,6 +890,39 @@
     EXPECT_EQ(g_diskRun.sourceDrive, kNoDrive);
 }
 
+// The job settings hold the COPY value in pieces, and the hand-over puts the byte together again.
+// Each row names the byte that has to arrive. Without a copy that is the resting mode 1, and the
+// task flags alone say that nothing is to be copied.
+TEST_F(CJobFileTest, DiskLayerGetsTheCopyByteRebuilt)
+{
+    struct Case
+    {
+        const char* keys;
+        int taskFlags;
+        int copyMode;
+    };
+    const Case cases[] = {
+        {"COPY=3", kTaskCopy, 0x02},      // mode 3 is stored as 2
+        {"COPY=0x13", kTaskCopy, 0x12},   // the same with the FAT kept
+        {"COPY=4", kTaskCopy, 0x04},
+        {"COPY=0xA2", kTaskCopy, 0xA2},   // FAT converted, gap choice 2
+        {"COPY=0x92", kTaskCopy, 0x92},   // FAT kept, gap choice 2
+        {"COPY=0x146", kTaskCopy, 0x46},  // the bit above the low byte is dropped
+        {"COPY=0", 0, 0x01},
+        {"COMPARE=1", kTaskCompare, 0x01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ResetHdJobSettings();
+        FreeIniCache();
+        EXPECT_FALSE(ReadJob(std::string("[HDTASKFLAGS]\n") + c.keys + "\n[SOURCEHD]\nDRIVE=0x80\n[DESTHD1]\nDRIVE=0x81\n"));
+        HandOverJob();
+        EXPECT_EQ(g_diskRun.taskFlags, c.taskFlags);
+        EXPECT_EQ(g_diskRun.copyMode, c.copyMode);
+        CheckHandedDrives(0x80, {0x81});
+    }
+}
+
 TEST_F(CJobFileTest, TheOptionHandsTheJobFileToTheReader)
 {
     // The hooks are global, so they are saved here and put back right after the call, before the
